The chart client tests are uneven. Bloomberg's period codes are not checked beside the other services' ranges, deep nesting is tried on the Yahoo parser alone, and the ECB parser is missing from the cancellation checks. Bloomberg and Frankfurter queries are never replaced or outlived by their client while an answer is held. Please extend the tests to these cases. Also check that a pair of one code, or a period the service lacks, gets an empty record with no request sent, and that Frankfurter requests carry the right base, quote and grouping.

The gap shows most clearly in the fixture aliases: there is one for `CYahooFinanceChartWebServiceClient` and one for `CECBChartWebServiceClient`, and none for the Bloomberg or Frankfurter clients. The comment below the aliases describes a held year answer that must not arrive after a newer query, or after the client's end. That promise matters just as much for the other two clients, because a late answer would put the wrong series on the chart or call into a destroyed object.

I start with the periods. `timePeriodForPeriod` is documented as giving codes from "1D" to "5Y" and nothing for two years, ten years and the whole history. I loop from `ChartPeriod1Day` to `ChartPeriodOverall` and compare `has_value()` with membership in a short list of those three periods. I spell out only the first and last codes, since these are the two that the header states. The codes between them are only checked to exist, because guessing their spelling would make the test an assumption rather than a check.

A concrete case shows the difference. If `timePeriodForPeriod(6)` starts to return a code, nothing in the range test notices today, because the Yahoo table and the Frankfurter table never call that function. With the new loop, period 6 is in `withoutCode`, so the expected value is false, the actual value is true, and the failure message prints 6.

The nesting check wraps 100,000 arrays for the Yahoo parser only. I give the Frankfurter and Bloomberg parsers the bare nest, 100,000 opening and 100,000 closing brackets. The Frankfurter header says that an answer that does not parse gives a record without points. The Bloomberg format is line-oriented, and a first line that does not name its series has the same result. Both calls must therefore return a record whose `hasData()` is false. I assert that the optional holds a value before I dereference it, as the Yahoo lines do.

The Frankfurter half of that check rests on one inference: its JSON reader probably copes with depth the same way the Yahoo one does. If it recursed once per level, the test would crash, and that is exactly the defect this test exists to catch. For the Bloomberg parser the nest is simply a hostile first line, which costs little to include.

For cancellation I add the ECB parser, using the USD and GBP history files that the ECB query test already serves. `parseSeries` returns a `ParsedSeries` with a `cancelled` flag, so the lambda negates that flag to say that the parse finished. `expectCancellationAtEveryCheck` then runs the parse once without cancelling and once more for each check it counted. I set the floor at one check per file. A zero count would make the helper's loop empty and the test vacuous, while a higher floor would fix a number that I have no stated basis for.

I do not add the same check for Bloomberg and Frankfurter. A useful run needs an answer with real rows, and I would have to invent the format of those rows in the test. An answer without rows might reach very few checks, or none, and would then suggest a coverage that does not exist.

The query tests are where a shared fixture pays off. The Yahoo, Bloomberg and Frankfurter clients have the same `queryCurrencyChart` signature, each sends a single request, and each header makes the same promise about questions that cannot be sent. I therefore derive `SingleRequestChartTest` from `ChartClientTest` and run it as a typed suite over the three clients. The alternative is to copy the Yahoo test twice with different addresses and recorded files, which means more text to maintain for the same rule. The Yahoo test stays as it is, because it also checks that the surviving record belongs to the one-day query. The ECB client stays out of the suite because a cross pair there needs two files.

The server has to hold one answer and release the other without knowing each service's address. I use `setHandler`, which answers every request before any path answers, and I decide by the pair: a request whose target contains GBP is answered at once, and any other waits at the gate. Swapping the handler after the first request arrives would be less safe. A request is recorded before its answer is chosen, so a swap at that moment could let the first answer through without being held.

The body is text that contains no chart, and both the JSON and the line-oriented headers promise an empty record for it. That makes the replacement test independent of recorded data. The USD/EUR query is sent and held, the USD/GBP query completes with an empty record, and then the gate opens. `query` already expects exactly one outcome while the first answer is still held, so that outcome can only belong to the newer query. After the release I expect one result and one outcome in total. A late USD/EUR record would raise both counts to two, and a late failure would raise the second.

The outlived case is a test of its own, so it starts with a fresh server, recorder and gate. I wait for the request to arrive, destroy the client, release the gate and let pending main-thread calls run. The expected number of outcomes is zero. The wait before `client.reset()` is essential, because without it the client could be gone before anything was sent and the test would prove nothing.

The unsent questions need one period per client that its service lacks: two years for Bloomberg, one day for Frankfurter, and 11 for Yahoo, which is not a period at all. Each client also gets a pair that contains only USD. For both questions I expect one completed result without points and a request count of zero. Checking `results.size()` matters here, because `query` returns an empty record after a failure too, and `hasData()` alone could not tell the two apart.

Frankfurter gets one more test, because its range table says what should be asked and not what is actually sent. For the pair USD, EUR the header makes the last currency the base and the first the quote. A one-year query must therefore carry base EUR, quotes USD and no group, while a three-year query carries the same pair with group "week". Swapped currencies would still yield a plausible chart, only of the reciprocal rate, which makes this an easy mistake to miss. I leave the two dates out, because the end date probably follows the current day and the range table already checks the dates for fixed days.

Only tests change, so callers of the clients notice nothing. `std::is_same_v` needs `<type_traits>`, and the opening comment should mention the questions that are never sent. What remains to confirm is that the Bloomberg address contains the currency codes in capitals. This is very likely, since `chartUrl` takes the pair, and if it did not hold, the replacement test would fail visibly on its ten-second wait.

@@ -1,8 +1,11 @@
 // What the recorded answers (ChartGoldenTest) cannot show: the ranges asked per period, hostile
-// nesting, cancellation inside a parse, and queries that are replaced, cancelled or outlived.
+// nesting, cancellation inside a parse, questions that are never sent, and queries that are
+// replaced, cancelled or outlived.
 #include "CChartPeriod.h"
 #include "ChartProviderTestSupport.h"
 #include "ChartTestSupport.h"
+
+#include <type_traits>
 
 using namespace charttest;
 
@@ -22,6 +25,20 @@
                   range)
             << period;
     }
+
+    // Bloomberg: a code for every period but three.
+    const QList<int> withoutCode = {ChartPeriod2Years, ChartPeriod10Years, ChartPeriodOverall};
+    for (int period = ChartPeriod1Day; period <= ChartPeriodOverall; ++period) {
+        EXPECT_EQ(CBloombergChartWebServiceClient::timePeriodForPeriod(period).has_value(),
+                  !withoutCode.contains(period))
+            << period;
+    }
+    EXPECT_EQ(CBloombergChartWebServiceClient::timePeriodForPeriod(ChartPeriod1Day)
+                  .value_or(QString()),
+              QStringLiteral("1D"));
+    EXPECT_EQ(CBloombergChartWebServiceClient::timePeriodForPeriod(ChartPeriod5Years)
+                  .value_or(QString()),
+              QStringLiteral("5Y"));
 
     // Frankfurter: one range of at most about 1,500 points.
     const QDate today(2026, 12, 7);
@@ -67,6 +84,16 @@
     // ASSERT before the next line dereferences the optional.
     ASSERT_TRUE(yahoo(deep, ChartProviderSupport::notCancelled));
     EXPECT_FALSE(yahoo(deep, ChartProviderSupport::notCancelled)->hasData());
+    // The same nest without the callback around it, for the other two single-answer parsers.
+    const QByteArray nest = QByteArray(100000, '[') + QByteArray(100000, ']');
+    const auto frankfurter = CFrankfurterChartWebServiceClient::getChartInfo(
+        nest, {"EUR", "USD"}, ChartPeriod1Year, QTimeZone::utc());
+    ASSERT_TRUE(frankfurter.has_value());
+    EXPECT_FALSE(frankfurter->hasData());
+    const auto bloomberg = CBloombergChartWebServiceClient::getChartInfo(
+        nest, {"EUR", "USD"}, ChartPeriod1Year, QTimeZone::utc());
+    ASSERT_TRUE(bloomberg.has_value());
+    EXPECT_FALSE(bloomberg->hasData());
 
     const QByteArray yahooText = FakeHttpServer::testData("yahoo-chart/eurusd-1y.json");
     // The count of cancellation checks per parse must reach the floor, so thinning out the checks
@@ -74,6 +101,16 @@
     EXPECT_GT(expectCancellationAtEveryCheck(
                   [&](const auto& check) { return yahoo(yahooText, check).has_value(); }),
               8);  // at least once per sample
+    for (const char* file : {"ecb-chart/usd.xml", "ecb-chart/gbp.xml"}) {
+        SCOPED_TRACE(file);
+        const QByteArray text = FakeHttpServer::testData(file);
+        // Without a single check the helper would have nothing to cancel.
+        EXPECT_GE(expectCancellationAtEveryCheck([&](const auto& check) {
+                      return !CECBChartWebServiceClient::parseSeries(text, QTimeZone::utc(), check)
+                                  .cancelled;
+                  }),
+                  1);
+    }
     for (const char* file : {"cbr-chart/dynamic-usd.xml", "cbr-chart/metals.xml"}) {
         SCOPED_TRACE(file);
         const QByteArray text = FakeHttpServer::testData(file);
@@ -93,6 +130,38 @@
 
 using YahooChartTest = ChartClientTest<CYahooFinanceChartWebServiceClient>;
 using ECBChartTest = ChartClientTest<CECBChartWebServiceClient>;
+using FrankfurterChartTest = ChartClientTest<CFrankfurterChartWebServiceClient>;
+
+/// The clients that send one request per query, tested by the rules they share.
+template <class Client>
+class SingleRequestChartTest : public ChartClientTest<Client> {
+protected:
+    /// A period the client's service cannot be asked for.
+    static int periodWithoutRange() {
+        if constexpr (std::is_same_v<Client, CBloombergChartWebServiceClient>) {
+            return ChartPeriod2Years;
+        } else if constexpr (std::is_same_v<Client, CFrankfurterChartWebServiceClient>) {
+            return ChartPeriod1Day;
+        } else {
+            return 11;
+        }
+    }
+
+    /// Answers every request with text that holds no chart: at once when it asks for GBP, else
+    /// when the returned gate is released.
+    std::shared_ptr<FakeHttpServer::Gate> holdAllButGbp() {
+        auto gate = std::make_shared<FakeHttpServer::Gate>();
+        const auto answer = FakeHttpServer::Answer::text("no chart");
+        this->server.setHandler([answer, gate](const FakeHttpServer::Request& request) {
+            return request.target.contains("GBP") ? answer : held(answer, gate);
+        });
+        return gate;
+    }
+};
+using SingleRequestClients =
+    ::testing::Types<CYahooFinanceChartWebServiceClient, CBloombergChartWebServiceClient,
+                     CFrankfurterChartWebServiceClient>;
+TYPED_TEST_SUITE(SingleRequestChartTest, SingleRequestClients);
 
 // The year answer is held at the gate while a one-day query replaces the year query. After release
 // only the newer record may arrive. In the second part the client is destroyed with its request
@@ -125,6 +194,65 @@
     second->release();
     ChartRecorder::settle();
     EXPECT_EQ(recorder.outcomes(), 0);
+}
+
+TYPED_TEST(SingleRequestChartTest, AReplacedQueryNeverDelivers) {
+    const auto gate = this->holdAllButGbp();
+    this->client->queryCurrencyChart({"USD", "EUR"}, ChartPeriod1Year);
+    ASSERT_TRUE(this->server.waitForRequests(1));
+    // The one outcome query() expects comes while the EUR answer is still held.
+    EXPECT_FALSE(this->query({"USD", "GBP"}, ChartPeriod1Year).hasData());
+    gate->release();
+    ChartRecorder::settle();
+    EXPECT_EQ(this->recorder.results.size(), 1);
+    EXPECT_EQ(this->recorder.outcomes(), 1);
+}
+
+TYPED_TEST(SingleRequestChartTest, AQueryThatOutlivesItsClientNeverDelivers) {
+    const auto gate = this->holdAllButGbp();
+    this->client->queryCurrencyChart({"USD", "EUR"}, ChartPeriod1Year);
+    ASSERT_TRUE(this->server.waitForRequests(1));
+    this->client.reset();
+    gate->release();
+    ChartRecorder::settle();
+    EXPECT_EQ(this->recorder.outcomes(), 0);
+}
+
+TYPED_TEST(SingleRequestChartTest, AQuestionTheServiceCannotAnswerIsNotSent) {
+    const QList<std::pair<QStringList, int>> questions = {
+        {QStringList{"USD"}, ChartPeriod1Year},
+        {QStringList{"USD", "EUR"}, TestFixture::periodWithoutRange()},
+    };
+    for (const auto& [pair, period] : questions) {
+        SCOPED_TRACE(period);
+        this->recorder = {};
+        EXPECT_FALSE(this->query(pair, period).hasData());
+        // A completed record, not a failure.
+        EXPECT_EQ(this->recorder.results.size(), 1);
+        EXPECT_EQ(this->server.requestCount(), 0);
+    }
+}
+
+// The last currency is the base and the first the quote; only the longer period is grouped.
+TEST_F(FrankfurterChartTest, TheRequestNamesBaseQuoteAndGroup) {
+    const QString path = QStringLiteral("/v2/rates");
+    server.answer(path, FakeHttpServer::Answer::text("[]"));
+    const QList<std::pair<int, QStringList>> groups = {
+        {ChartPeriod1Year, QStringList{}},
+        {ChartPeriod3Years, QStringList{"week"}},
+    };
+    for (const auto& [period, group] : groups) {
+        SCOPED_TRACE(period);
+        recorder = {};
+        server.clearRequests();
+        query({"USD", "EUR"}, period);
+        ASSERT_EQ(server.requestCount(), 1);
+        const FakeHttpServer::Request request = server.requests().first();
+        EXPECT_EQ(request.path, path);
+        EXPECT_EQ(request.queryValues("base"), QStringList{"EUR"});
+        EXPECT_EQ(request.queryValues("quotes"), QStringList{"USD"});
+        EXPECT_EQ(request.queryValues("group"), group);
+    }
 }
 
 // The client asks for one file per currency. The GBP answer is held after the USD file arrives, so
